When Move Frame takes a Receive frame to a group that does not hold the frame's immediate response, the user is asked whether to move it without that response. After the user agrees, the moved frame still names the old response, although no frame in the new group can give it. The move should do what the question says: once the user confirms, the frame arrives with no immediate response. A response that the new group can also give must stay, and other frames that name the same response must not change. Copy, Cut, Paste and Duplicate keep their present behaviour.

The question in MayTakeFrameOut reads "Move frame [%1] to group %2 without its immediate response [%3]?". It is asked when the frame has an answer and AnswersInGroup says that the target group cannot give it. The function only returns whether the user agreed. MoveFrameToGroup returns early on a refusal, and on agreement it goes straight on to make the moved copy of the project. Nothing there acts on the promise that the answer is dropped.

The cause lies in how the fragment and the paste fit together. SelectedFragment builds the fragment before the target group is even chosen, so it carries the frame as it stands in its old group. PasteFragment is documented to rename an immediate response that names a pasted frame and to keep one that names any other frame. A Move Frame fragment holds a single Receive frame in this case, so its answer is always some other frame, and the name is kept.

Take a Receive frame RX1 in group A with the immediate response ACK, moved to group B, which has no frame ACK. Today the user is asked about moving RX1 without ACK and presses OK, and RX1 then arrives in B with immediateResponse still set to ACK. With the new lines, LostAnswer returns ACK for this frame and target, the name is cleared in the fragment, and RX1 arrives with an empty immediateResponse. The leftover name matters, because RX1 refers to a frame that B does not hold, and it would probably start to answer with an unrelated frame if someone later added a Send frame called ACK to B.

The opposite case must stay as it is. If B has its own Send frame ACK marked for immediate response sending, AnswersInGroup is true, so LostAnswer returns an empty text. No question appears and RX1 keeps ACK. If B has a Send frame ACK without that mark, AnswersInGroup is false. The user is then asked, as today, and after OK the name is cleared, because that frame cannot serve as an answer.

The question and the clearing have to follow the same rule, otherwise a frame could lose its answer without a question, or keep it after one. I therefore move the condition into LostAnswer and let both places use it. It returns nothing for a Send frame, which matches MayTakeFrameOut, where Send frames are dealt with before this point. The clipboard case, where to is nullptr, stays in MayTakeFrameOut and still returns true without a question.

I considered clearing the name inside PasteFragment, but its documented rule also serves Paste and Duplicate, where nobody has been asked about the answer. Clearing it in the target group after the paste would be wrong too: ClearImmediateResponse works by name on a whole group, so it could also change other Receive frames of B that name ACK. Clearing it in the source group before the copy would have the same effect on the frames left in A. The fragment holds only the moved frame, so calling ClearImmediateResponse on its one group reaches exactly the right frame.

For that, the local fragment in MoveFrameToGroup can no longer be const. It belongs to this one call, so changing it touches neither the project nor the clipboard. If the user refuses the question, the function returns before the clearing. If PasteFragment refuses the frame, for example because the target has no room, the original project is still untouched, since removal and paste both work on the copy called moved. Undo should bring the old answer back with the rest of the project's contents, though that goes through the window's history and is worth checking.

A test should move RX1 to a group without ACK, answer OK, and expect an empty immediateResponse on the moved frame. A second Receive frame naming ACK should stay in the source group and keep its answer, and another one in the target that names ACK should keep it too. A move to a group with a marked ACK should ask nothing and keep the name. Answering Cancel should leave the frame in its old group with ACK still set.

@@ -3,7 +3,9 @@
  * the commands to this object's methods. Copy, Cut, Duplicate and Move Frame start from
  * SelectedFragment, which turns the selection into a Fragment; Paste, Duplicate and Move Frame end
  * in PasteFragment. Cutting or moving a frame first asks through MayTakeFrameOut and then removes
- * it with TakeFrameOut, so a refusal comes before any change. Find keeps its text in findText_,
+ * it with TakeFrameOut, so a refusal comes before any change. A Receive frame moved to a group that
+ * cannot give its immediate response arrives without one; LostAnswer decides this both for the
+ * question and for the move. Find keeps its text in findText_,
  * which FindNext uses again for later searches.
  */
 #include "app/edit_menu_commands.h"
@@ -30,6 +32,16 @@
 
 std::string Tr(const char* text) {
   return QCoreApplication::translate("EditMenu", text).toStdString();
+}
+
+// The immediate response that a Receive frame names and that `to` cannot give:
+// what the frame loses when it moves there. Empty when it loses nothing: for a
+// Send frame, without an answer, or when `to` holds a frame that can answer.
+std::string LostAnswer(const Frame& frame, const Group& to) {
+  if (frame.direction == FrameDirection::Send) return {};
+  const std::string answer = TextOf(frame.immediateResponse);
+  if (answer.empty() || AnswersInGroup(&to, answer)) return {};
+  return answer;
 }
 
 // Whether the frame may leave its group for `to` (none: the clipboard). A Send
@@ -60,10 +72,10 @@
     return ConfirmImmediateResponseChange(prompter, ClearImmediateResponseQuestion(name),
                                           detail.toStdString());
   }
-  const std::string answer = TextOf(frame.immediateResponse);
-  // A Receive frame loses nothing that must be confirmed when it goes to the clipboard, has no
-  // answer, or finds its answer in the target group as well.
-  if (to == nullptr || answer.empty() || AnswersInGroup(to, answer)) return true;
+  // A Receive frame loses nothing that must be confirmed when it goes to the clipboard.
+  if (to == nullptr) return true;
+  const std::string answer = LostAnswer(frame, *to);
+  if (answer.empty()) return true;
   const QString question =
       QCoreApplication::translate(
           "EditMenu", "Move frame [%1] to group %2 without its immediate response [%3]?")
@@ -207,7 +219,8 @@
 
 void EditMenuCommands::MoveFrameToGroup() {
   int slot = -1;
-  const std::optional<Fragment> fragment = SelectedFragment(&slot);
+  // Not const: the frame's immediate response is cleared in it when the target cannot give it.
+  std::optional<Fragment> fragment = SelectedFragment(&slot);
   Workspace& w = window_.workspace_;
   Project& project = w.project;
   const int from = w.selection.selectedGroup;
@@ -237,6 +250,13 @@
   // position 1 becomes 2 and position 2 becomes 3.
   if (to >= from) ++to;
   if (!MayTakeFrameOut(*project.group(from), slot, project.group(to), window_.prompter_)) return;
+  // PasteFragment keeps an immediate response that names a frame outside the fragment, so one that
+  // the target group cannot give is cleared here, as the user has just agreed. It is cleared in the
+  // fragment, which holds the moved frame alone: other frames of both groups may name the same
+  // answer and keep it.
+  const std::string lost =
+      LostAnswer(*project.group(from)->frames[static_cast<size_t>(slot)], *project.group(to));
+  if (!lost.empty()) ClearImmediateResponse(fragment->content.group(0), lost);
   // Taken out and pasted in as one change; refused, the frame stays where it was.
   Project moved = project;
   Selection selection = w.selection;
